The check holdsWhatTheCursorReads compares a retrieved list with what a cursor reads, but it cannot be used on a list that has been filtered or sorted. Such a list is reported as different even when every item is right, and the rows a filter sets aside are never looked at. A user's list is often narrowed and reordered, so a wrong item there can go unnoticed. The check should accept a list under its own filter and sort order, cover the filtered-out rows too, and still report real differences. Tests should show both outcomes.

The helper holdsWhatTheCursorReads fills a second store, expected, through SetItem from a cursor over the list's current select, and then compares the two stores item by item. It is the strongest check in this fixture, because it does not depend on the path that Retrieve takes. Its own comment states the limit: the list must have no filter and no changed order, since rows are compared by position.

The cause lies in what expected contains. The cursor delivers every row of the select in the select's order, and InsertRow(0) appends each one, so expected is always the full, unsorted result. The list may have moved some rows to its filter buffer and reordered the rest. The present code compares RowCount with RowCount and then row r with row r, which can only succeed when neither has happened.

Take three sales with quantities 5, 120 and 3, and the filter "qty <= 100". After Filter the list has two rows, while the cursor has read three. The present code therefore stops at the count and answers "2 rows, the cursor read 3", although nothing is wrong with the list. With the new lines, expected gets the same filter, both stores have two rows and one filtered row, and the comparison goes on to the items.

Sorting fails in a different way. If those two remaining rows have amounts 50 and 30 and are sorted by "amount A", the sale of 30 comes first in the list but second in the cursor's order. The counts can agree and the first item that differs is then reported as wrong, purely because of its position. With the same sort applied to expected, position is again a fair basis for the comparison.

The engine already offers what is needed: filterText and sortText answer the expressions in force, and expected is an engine with SetFilter, Filter, SetSort and Sort. I therefore let the helper read both texts from the list and apply them to expected once the cursor is exhausted. The signature stays the same, so the existing calls compile as they are, and a list without a filter or a sort takes neither new branch.

I considered passing the filter and the sort as extra parameters. That would let a test hand over a text that differs from the one the list has, and every caller would have to repeat it. Another way is to add WHERE and ORDER BY to the select, but then SQLite would decide about NULLs, number texts and letter case by its own rules. The comparison would mix two questions: whether the items are right, and whether two expression languages agree.

The chosen way has a limit that I accept. Since both stores use the engine's own filter and sort, a mistake in the expression evaluator would appear on both sides and cancel out. For that reason the tests also need fixed expectations: which order number stands first, which one is filtered out, and how many rows each buffer has. The helper answers for the items, and those fixed values answer for the selection and the order.

The sequence of the two steps matters. I apply the filter first and the sort second, because rows in the filter buffer are compared by position as well. If a list is sorted before it is filtered, its rows may reach the filter buffer in sorted order, while those of expected arrive in the cursor's order. The comment on the select has to say that a list is filtered before it is sorted, so that nobody reads such a mismatch as a wrong item. It also keeps the rule that the select takes no retrieval arguments, since the cursor is still declared without any.

Both calls are guarded by isEmpty on the list's text. This is also right when the syntax brings a filter of its own and the list has since dropped it: the helper never calls Filter on expected then, so the inserted rows stay in the primary buffer. When SetFilter, Filter, SetSort or Sort does not answer 1, the helper returns a failure that quotes the text. Otherwise the reader would get a puzzling row difference further down.

Rows that a filter sets aside are still part of what Retrieve stored, so I want them checked too. The count test then covers FilteredCount next to RowCount, and it stays ahead of the item loops for the same reason as now: the loops run to the list's counts and would ask expected for rows it does not have. The item comparison runs over DwBuffer::Primary and DwBuffer::Filter, passing the buffer to GetItem, and the message says "filtered row" for the second, so a failure points to the right place.

A filter that is set but not yet applied deserves a thought. SetFilter only stores the expression, so the list still has all its rows while filterText already answers the new text. The helper then expects two rows and one filtered row and finds three and none, which it reports as a difference. I think that is the useful answer, because the list does not hold what its own settings say. The same holds for SetSort without Sort, as long as the sort changes the order at all.

A new test on the three sales can pin all of this down. It expects a failure after SetFilter and success after Filter, then the same pair for SetSort and Sort. It names A3 and A1 as the rows shown and A2 as the filtered one. Next it retrieves again, which should answer 2, and calls Sort explicitly, so that it does not depend on whether Retrieve sorts by itself. Finally it changes the amount in the filter buffer from 10 to 11 and expects the helper to notice, which proves that this buffer is really read.

Two existing tests gain from the wider helper. The one with the odd texts can filter on "id > 100", which puts its 13 hand-made rows into the filter buffer and leaves 5000 rows, and then sort by "id D", so that id 5100 comes first. This has to follow the checks that address rows by number, because the sort changes those numbers. The unusual values are then compared in the filter buffer as well.

The other is the test that reads text columns into a number and a date-time. Sorting its rows by "code D" places a NULL among the numbers 75 and 76. I do not fix the position of the NULL there, because that would assert a rule this test is not about. Both stores only have to agree on it, and this holds if each keeps the same NULL in the same row.

@@ -136,8 +136,10 @@
         ASSERT_EQ(ds.Describe("amount.update id.key orderno.key"), "yes\nyes\nno");
     }
     // Whether `list`, retrieved, holds what SetItem makes of each item the
-    // cursor reads for its select, in a list of the same `syntax`: the first
-    // place it does not, if any.
+    // cursor reads for its select, in a list of the same `syntax` under the
+    // same filter and sort order, the rows filtered out included: the first
+    // place it does not, if any. A filter or an order that is set but not yet
+    // applied to the list counts as a difference when it would change the rows.
     ::testing::AssertionResult holdsWhatTheCursorReads(pb::DwEngine &list, const QString &syntax)
     {
         // This second store is filled through SetItem alone, so it shows what conversion by column
@@ -147,8 +149,8 @@
         if (expected.Create(syntax, &err) != 1)
             return ::testing::AssertionFailure() << err.toStdString();
         // The list's current select is run a second time, as it stands. It must therefore take no
-        // retrieval arguments, and the list must have no filter or changed order, since rows are
-        // compared by position.
+        // retrieval arguments. Rows are compared by position in both buffers, so a list that is
+        // both filtered and sorted must have been filtered first, as is done below.
         auto cursor = t.Declare(list.Describe("datawindow.table.select"));
         if (!cursor)
             return ::testing::AssertionFailure() << t.SQLErrText.toStdString();
@@ -161,19 +163,38 @@
             for (int c = 0; c < items.size(); ++c)
                 expected.SetItem(r, c + 1, items[c]);
         }
-        // Checked before the items, because the loop below runs to the list's row count and would
+        // The cursor gives every row in the select's order; the list's own filter and sort bring
+        // them to where the list must have them.
+        const QString filter = list.filterText();
+        if (!filter.isEmpty() && (expected.SetFilter(filter) != 1 || expected.Filter() != 1))
+            return ::testing::AssertionFailure()
+                   << "the filter \"" << filter.toStdString() << "\" cannot be applied";
+        const QString sort = list.sortText();
+        if (!sort.isEmpty() && (expected.SetSort(sort) != 1 || expected.Sort() != 1))
+            return ::testing::AssertionFailure()
+                   << "the sort \"" << sort.toStdString() << "\" cannot be applied";
+        // Checked before the items, because the loops below run to the list's row counts and would
         // ask for rows that expected does not have.
-        if (expected.RowCount() != list.RowCount())
+        if (expected.RowCount() != list.RowCount() || expected.FilteredCount() != list.FilteredCount())
             return ::testing::AssertionFailure()
-                   << list.RowCount() << " rows, the cursor read " << expected.RowCount();
+                   << list.RowCount() << " rows and " << list.FilteredCount()
+                   << " filtered out, the cursor read " << expected.RowCount() << " and "
+                   << expected.FilteredCount();
         const int columns = int(expected.model()->columns.size());
-        for (long r = 1; r <= list.RowCount(); ++r)
-            for (int c = 1; c <= columns; ++c)
-                if (!(list.GetItem(r, c) == expected.GetItem(r, c)))
-                    return ::testing::AssertionFailure()
-                           << "row " << r << " column " << c << " holds \""
-                           << list.GetItem(r, c).toString().toStdString() << "\", not \""
-                           << expected.GetItem(r, c).toString().toStdString() << "\"";
+        for (const DwBuffer buffer : {DwBuffer::Primary, DwBuffer::Filter}) {
+            const bool primary = buffer == DwBuffer::Primary;
+            const long rows = primary ? list.RowCount() : list.FilteredCount();
+            for (long r = 1; r <= rows; ++r)
+                for (int c = 1; c <= columns; ++c) {
+                    const Value held = list.GetItem(r, c, buffer);
+                    const Value wanted = expected.GetItem(r, c, buffer);
+                    if (!(held == wanted))
+                        return ::testing::AssertionFailure()
+                               << (primary ? "row " : "filtered row ") << r << " column " << c
+                               << " holds \"" << held.toString().toStdString() << "\", not \""
+                               << wanted.toString().toStdString() << "\"";
+                }
+        }
         return ::testing::AssertionSuccess();
     }
     // Reads the first column of the first row as a whole number, dropping any fraction, so an
@@ -321,6 +342,17 @@
     // catch a mistake that Retrieve and the cursor have in common.
     EXPECT_EQ(ds.GetItemString(id - 2, "orderno"), longText);
     EXPECT_EQ(ds.GetItemString(7, "status"), QString::fromUtf8("𝄞 clef"));
+
+    // The 13 rows written by hand go to the filter buffer and must keep their items there. This
+    // comes last, because the row numbers above no longer hold afterwards.
+    ASSERT_EQ(ds.SetFilter("id > 100"), 1);
+    ASSERT_EQ(ds.Filter(), 1);
+    ASSERT_EQ(ds.SetSort("id D"), 1);
+    ASSERT_EQ(ds.Sort(), 1);
+    EXPECT_EQ(ds.RowCount(), 5000);
+    EXPECT_EQ(ds.FilteredCount(), id);
+    EXPECT_EQ(ds.GetItemNumber(1, "id"), 5100);
+    EXPECT_TRUE(holdsWhatTheCursorReads(ds, dwtest::saleSyntax()));
 }
 
 // A number or a date-time column of the DataWindow over a text column of
@@ -360,6 +392,11 @@
     EXPECT_EQ(read.GetItemNumber(3, "code"), 76);
     // Row 3 still has the order number "A3", which writes no time.
     EXPECT_TRUE(read.GetItem(3, "day").isNull());
+    // Sorted by a column with a NULL among its numbers 75 and 76: wherever the NULL goes, it must
+    // be the same row that goes there.
+    ASSERT_EQ(read.SetSort("code D"), 1);
+    ASSERT_EQ(read.Sort(), 1);
+    EXPECT_TRUE(holdsWhatTheCursorReads(read, syntax));
 }
 
 TEST_F(DwDatabase, FilterStaysInForceAfterRetrieve)
@@ -377,6 +414,38 @@
     EXPECT_EQ(ds.Retrieve(), 2) << "the answer counts the rows that pass the filter";
     EXPECT_EQ(ds.FilteredCount(), 2);
     EXPECT_EQ(ds.GetItemString(2, "orderno"), "A4");
+}
+
+// A filter and a sort order move rows and change no item, in the rows shown and
+// in those filtered out; the comparison with the cursor tells when they are not
+// applied yet, and when an item of a filtered-out row is another.
+TEST_F(DwDatabase, AFilteredAndSortedListHoldsWhatTheCursorReads)
+{
+    const QString syntax = dwtest::saleSyntax();
+    ASSERT_EQ(ds.Retrieve(), 3);
+    // The quantities are 5, 120 and 3, so sale 2 alone is filtered out.
+    ASSERT_EQ(ds.SetFilter("qty <= 100"), 1);
+    EXPECT_FALSE(holdsWhatTheCursorReads(ds, syntax)) << "the filter is set but not applied";
+    ASSERT_EQ(ds.Filter(), 1);
+    EXPECT_TRUE(holdsWhatTheCursorReads(ds, syntax));
+    // Sale 1 has the amount 50 and sale 3 has 30, so the order turns round.
+    ASSERT_EQ(ds.SetSort("amount A"), 1);
+    EXPECT_FALSE(holdsWhatTheCursorReads(ds, syntax)) << "the order is set but not applied";
+    ASSERT_EQ(ds.Sort(), 1);
+    EXPECT_TRUE(holdsWhatTheCursorReads(ds, syntax));
+    // Fixed values, since both stores filter and sort with the same code.
+    EXPECT_EQ(ds.GetItemString(1, "orderno"), "A3");
+    EXPECT_EQ(ds.GetItemString(2, "orderno"), "A1");
+    ASSERT_EQ(ds.FilteredCount(), 1);
+    EXPECT_EQ(ds.GetItemString(1, "orderno", DwBuffer::Filter), "A2");
+
+    // The same with the filter in force while the rows are read.
+    ASSERT_EQ(ds.Retrieve(), 2);
+    ASSERT_EQ(ds.Sort(), 1);
+    EXPECT_TRUE(holdsWhatTheCursorReads(ds, syntax));
+    // The ledger has the amount 10 for sale 2.
+    ASSERT_EQ(ds.SetItem(1, "amount", 11, DwBuffer::Filter), 1);
+    EXPECT_FALSE(holdsWhatTheCursorReads(ds, syntax)) << "a filtered-out row is compared too";
 }
 
 TEST_F(DwDatabase, ReplacedSelectBindsColumnsByPosition)
